The status page tests describe reporting to a block's own observer but do not cover the status mirror set with SetStatusMirror. Check that the mirror gets drawing blocks with or without their own observer, and stops after removal, because status copies outside the window rely on it.

The opening comment of these tests lists what they cover: labels and positions, a StatusDrawBlock reporting to an observer when it ends, the reset, and a reader running against a writer. The mirror is not in that list. SetStatusMirror installs a second observer that is meant to hear of drawing blocks whatever observer the drawing thread reports to, for copies such as a status file. If the destructor of StatusDrawBlock told the mirror only when the block had its own observer, the checks described there would probably still pass.

I want a separate test rather than more checks in an existing one, because the mirror is global state that has to be installed and removed around the blocks it watches. RecordingObserver can serve as both the block's observer and the mirror. It keeps the reported blocks, and its lock_was_free member also shows whether the mirror is told after StatusLock is released.

Three blocks cover the cases. The first sets "COM1" with its own observer, the second sets "COM3" with a null observer, and the third sets "None" after SetStatusMirror(nullptr). The observer should then hold one block and the mirror two, with the texts "COM1" and "COM3" in that order. A mirror skipped for null observers would hold one block, and a removal that did nothing would leave it with three; the size check fails in both cases. Today the "COM3" case has no expectation attached to it in the described coverage.

The mirror has to be removed before any assertion that can end the test early, otherwise a later test could report to a destroyed local object. The new test checks the recorded texts and not the shared ones, so it needs no ResetStatusTexts first. The header declares that the mirror is called after the block's own observer, but two separate recorders cannot show that order, so I leave it unpinned. The opening comment should mention the mirror too.

@@ -1,7 +1,8 @@
 /*
  * Tests the status page: each line's fixed label and vertical position, and the StatusDrawBlock
  * that changes texts while holding StatusLock and reports the changes to an observer only once the
- * block ends. It also tests the reset to default texts, and that a reader holding the lock sees
+ * block ends. It tests that a status mirror is told of blocks with and without an observer. It
+ * also tests the reset to default texts, and that a reader holding the lock sees
  * only whole texts while another thread writes. The tests share the global status texts and
  * StatusLock, so those that read texts call ResetStatusTexts before reading.
  */
@@ -66,6 +67,25 @@
     EXPECT_EQ(LastDrawnColour(kStatusPortErrors), kRed);
 }
 
+TEST(Status, MirrorIsToldOfBlocksUntilRemoved) {
+    RecordingObserver observer;
+    RecordingObserver mirror;
+    SetStatusMirror(&mirror);
+    StatusDrawBlock(&observer).Set(kStatusReceivedData, "COM1", kDarkGreen);
+    // The mirror is told even when the block has no observer of its own.
+    StatusDrawBlock(nullptr).Set(kStatusReceivedData, "COM3", kBlue);
+    // Removed before any check, so that no later test reports to this local mirror.
+    SetStatusMirror(nullptr);
+    StatusDrawBlock(nullptr).Set(kStatusReceivedData, "None", kBlack);
+    EXPECT_EQ(observer.blocks.size(), 1u);
+    ASSERT_EQ(mirror.blocks.size(), 2u);
+    ASSERT_EQ(mirror.blocks[0].size(), 1u);
+    EXPECT_EQ(mirror.blocks[0][0].text, "COM1");
+    ASSERT_EQ(mirror.blocks[1].size(), 1u);
+    EXPECT_EQ(mirror.blocks[1][0].text, "COM3");
+    EXPECT_TRUE(mirror.lock_was_free);
+}
+
 TEST(Status, ResetGivesDisabledTwiceAndNoneSixTimes) {
     {
         // A null observer is accepted; the block then reports to no one.
